When a response holds a held job without its job-state-reasons, or a job that lists an attribute twice, AddMissingJobStateReasons copies the whole response into a second message, empties the first and copies everything back. Operation attributes and jobs that need no change go through this too, and the work is done after printer and job requests. Please make it touch less: dropping a repeated attribute should leave the rest in place, and adding a missing reason should leave everything up to the end of the first mended job alone. The resulting attributes, their order and the returned count must stay as they are.

AddMissingJobStateReasons reads the response once, recording for each job group whether it is held, whether it has job-state-reasons and where each name last occurs. If any group needs its reason, or any name occurs twice in a group, it builds a second ipp_t called rebuilt. It copies the attributes it keeps into rebuilt, deletes everything from response, and then copies rebuilt back. Every surviving named attribute is therefore copied twice, whatever the size of the repair. web_hooks.cpp passes it the client's response, and this happens after each printer and job request, so I want the work to match the repair.

The existing comment gives the reason for the rebuild: ipp_t appends only. That restriction is real, but it matters only when something has to be inserted. Dropping an earlier duplicate is a deletion, and the function already uses ippDeleteAttribute, which takes any attribute of the message. Adding a reason is an insertion only if something follows the group. Even then, just the attributes behind the first mended group have to move, because the reason belongs directly after that group's last attribute.

So I separate the two repairs. In the first pass, last holds attribute pointers instead of positions. When a name turns up again in the same group, the pointer stored so far goes into a vector called superseded and the new one replaces it. I delete the superseded attributes after the loop rather than inside it, because deleting the attribute next to the cursor while ippNextAttribute is walking the list depends on library details I do not want to rely on. With pointers in hand, the counter at and the flag duplicates have no purpose left.

Deleting the superseded attributes cannot disturb the group numbering. An attribute enters superseded only because a later one with the same name stands in the same group, so each run of job attributes keeps at least one member, and the separators and other groups between the runs are untouched. The second pass therefore meets the groups in the same sequence as the first, and the indices into groups still fit. A name that occurs three times puts its first two occurrences into superseded, so just the last one remains, as today.

If no group needs a reason, the function returns 0 at that point. Otherwise I find the first group for which Mend() is true and collect the attributes behind it in tail. Then I walk tail with the existing end_group logic, starting as if still inside that first group. The first element of tail is by construction not a job attribute, so it ends the group and puts the reason at the current end of response. The tail attributes are appended after it as copies, and each later mended group gets its reason at its own end. The originals are deleted last. If tail is empty, the final end_group() call simply appends the one reason.

The walk has to use collected pointers, since it appends to the same message it reads from. Iterating with ippNextAttribute there could run into the fresh copies or lose its place. I considered keeping rebuilt for the tail alone, but that would still copy each tail attribute twice. Copying within response needs one copy per moved attribute and no second message. Separators still need ippAddSeparator, as they have no name.

Take a response with two operation attributes, a separator, and one held job with job-id, job-uri and job-state but no reasons. At present the five named attributes are copied into rebuilt and back, and the added reason is copied back with them, which makes eleven ippCopyAttribute calls, and the result is 1. With the new code tail is empty, no attribute is copied, job-state-reasons is appended with job-hold-until-specified, and the result is still 1. If the job instead lists job-id, job-uri, job-id, job-uri and a job-state that is not held, the present code makes ten copies and returns 0. The new code makes two deletions, copies nothing and returns 0.

The least favourable case is a long Get-Jobs response whose first job is the held one, because nearly everything then lies in tail. Each of those attributes is still copied once instead of twice. ippDeleteAttribute may have to search the list for the attribute it removes, so the cost of the deletions on very long lists still has to be checked against the library version in use.

The tests should pin down the full sequence of names, groups and separators, not just the count. Useful cases are a held job in the middle with an untouched job behind it, two held jobs with another between them, a held job at the very end, and a job that both repeats job-id and lacks its reason. A second call on the same response should return 0 and leave the sequence alone. It is also worth checking that an attribute pointer taken from the operation group before the call is still the first attribute afterwards, since that is what shows the front of the message stays in place.

@@ -12,7 +12,7 @@
 struct JobGroup {
   bool held = false;
   bool has_reasons = false;
-  std::map<std::string, size_t> last;  // each name's last position
+  std::map<std::string, ipp_attribute_t*> last;  // each name's last attribute
   bool Mend() const { return held && !has_reasons; }
 };
 
@@ -28,9 +28,8 @@
   // between separators or other groups.
   std::vector<JobGroup> groups;
   bool in_job = false;
-  bool duplicates = false;
-  size_t at = 0;
-  for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response), ++at) {
+  std::vector<ipp_attribute_t*> superseded;  // listed again later in their group
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response)) {
     const bool job = InJobGroup(a);
     if (job && !in_job) groups.emplace_back();
     in_job = job;
@@ -39,48 +38,56 @@
     const char* name = ippGetName(a);
     if (strcmp(name, "job-state") == 0 && ippGetInteger(a, 0) == IPP_JSTATE_HELD) g.held = true;
     if (strcmp(name, "job-state-reasons") == 0) g.has_reasons = true;
-    duplicates = duplicates || g.last.count(name) > 0;
-    g.last[name] = at;
+    ipp_attribute_t*& last = g.last[name];
+    if (last != nullptr) superseded.push_back(last);
+    last = a;
   }
   int missing = 0;
   for (const JobGroup& g : groups) missing += g.Mend();
-  if (missing == 0 && !duplicates) return 0;
+  // An attribute listed twice stays only at its last place. Its group keeps
+  // that one, so the groups are still the same runs afterwards.
+  for (ipp_attribute_t* a : superseded) ippDeleteAttribute(response, a);
+  if (missing == 0) return 0;
 
-  // Second pass: the attributes again, in order, each mended group with its
-  // reason at its end and an attribute listed twice only at its last place.
-  // ipp_t appends only, so the response is rebuilt.
-  ipp_t* rebuilt = ippNew();
+  // Second pass: what follows the first mended group. ipp_t appends only, so
+  // this tail has to move behind that group's reason; the rest stays put.
+  size_t first = 0;
+  while (!groups[first].Mend()) ++first;
+  std::vector<ipp_attribute_t*> tail;
   size_t group = 0;
   in_job = false;
-  at = 0;
+  for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response)) {
+    const bool job = InJobGroup(a);
+    if (in_job && !job) ++group;
+    in_job = job;
+    if (group > first) tail.push_back(a);
+  }
+
+  // The tail again, in order, each mended group with its reason at its end.
+  // Appending moves the response's cursor, so this walks the pointers and
+  // deletes the originals last.
+  group = first;
+  in_job = true;
   auto end_group = [&] {
     if (!in_job) return;
     if (groups[group].Mend()) {
-      ippAddString(rebuilt, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
+      ippAddString(response, IPP_TAG_JOB, IPP_TAG_KEYWORD, "job-state-reasons", nullptr,
                    "job-hold-until-specified");
     }
     ++group;
   };
-  for (ipp_attribute_t* a = ippFirstAttribute(response); a != nullptr; a = ippNextAttribute(response), ++at) {
+  for (ipp_attribute_t* a : tail) {
     const bool job = InJobGroup(a);
     if (!job) end_group();
     in_job = job;
-    if (ippGetName(a) == nullptr) {
-      ippAddSeparator(rebuilt);
-    } else if (!job || groups[group].last[ippGetName(a)] == at) {
-      ippCopyAttribute(rebuilt, a, 0);
-    }
-  }
-  end_group();
-  while (ipp_attribute_t* a = ippFirstAttribute(response)) ippDeleteAttribute(response, a);
-  for (ipp_attribute_t* a = ippFirstAttribute(rebuilt); a != nullptr; a = ippNextAttribute(rebuilt)) {
     if (ippGetName(a) == nullptr) {
       ippAddSeparator(response);
     } else {
       ippCopyAttribute(response, a, 0);
     }
   }
-  ippDelete(rebuilt);
+  end_group();
+  for (ipp_attribute_t* a : tail) ippDeleteAttribute(response, a);
   return missing;
 }
 
